Beds in the room pictures can only be turned round halfway. A bed that is wider than it is high always has its pillow at the left, even when the caller passes false for pillowAtTop, so it cannot stand with its head against a right-hand wall. A high bed does move its pillow to the bottom, but the pale fold of the blanket stays at the top, by the sleeper's feet. Let pillowAtTop = false put a wide bed's pillow at the right, and have the fold lie next to the pillow whichever way the bed faces. Beds with the default setting should look as they do now.

drawBed takes a pillowAtTop argument, but only one of its two layouts reads it. When rect is at least as high as it is wide, the code picks the pillow and the cover according to the argument. Otherwise it takes the else branch, which always places the pillow at mattress.left() + 1 and pushes the cover to the right. A caller who passes false for a wide bed gets the same layout as one who passes true, without any hint that the argument has had no effect.

The fold line has a related problem in the high layout. It is the strip where the blanket is turned back, so it belongs at the end of the cover nearest the pillow. The present code chooses its position from vertical alone and always draws it from cover.top() for a high bed. With the pillow at the bottom, that is the foot end. Both faults have the same cause: no single value says where the head of the bed is, so each part works it out for itself.

A wide bed shows the first fault. Take a rect at (10, 40) that is 36 wide and 20 high, with pillowAtTop false. The mattress is inset by 1.2, so it runs from x 11.2 to 44.8, and pillowDepth is 17.6 * 0.28 = 4.928. Today the pillow covers x 12.2 to 17.128 and the cover starts at 19.128, exactly as for true. With the head at the right, the pillow should cover x 38.872 to 43.8, the cover should run from 11.2 to 36.872, and the fold should take the last 1.6 units of the cover, from 35.272 to 36.872.

A high bed shows the second. A 22 by 34 bed at (7, 80) with pillowAtTop false has a mattress from y 81.2 to 112.8 and a pillowDepth of 5.488. Its pillow lies at y 106.312 to 111.8 and its cover ends at 104.312, which is right and should stay so. The fold, however, is drawn at y 81.2 to 82.8. It should be at y 102.712 to 104.312, beside the pillow.

I therefore want to settle the head once, as a Qt::Edge, and derive the pillow, the cover and the fold from it. A high bed has its head at TopEdge or BottomEdge, and a wide one at LeftEdge or RightEdge. Mapping true to the left keeps what a wide bed gets today, so false can only mean the right. The name pillowAtTop fits a wide bed poorly, but the signature is shared with the callers, so I leave it alone and explain the meaning in a comment above the function.

The smallest alternative is a fourth set of rectangles in the else branch and a second condition around the fold. That would work, but it would leave four hand-written layouts for the pillow and cover and four more for the fold, and the misplaced fold shows how easily one of them gets missed. Rotating the painter would avoid the cases altogether, but it would also turn anything drawn with a fixed light direction, such as the offset shadow that drawShadowedRect probably gives the bed frame. A bed lit from a different side than its neighbours would look wrong.

Two small file-local functions are enough. stripAlong returns the strip of a given depth inside a rectangle along one edge, and withoutStrip returns the rectangle with such a strip taken off. The pillow is a strip of the mattress after a small inset, the cover is the mattress without the head strip, and the fold is a strip of the cover. Both functions go in an unnamed namespace, because nothing outside this source needs them and the header should not grow for them.

The insets need care, because they depend on the direction. The pillow keeps 1 unit from the head end and 1.5 from each side, so a high bed insets its mattress by 1.5 horizontally and 1 vertically, and a wide bed does the reverse. The cover begins pillowDepth + 3 from the head, while the pillow already stands 1 unit in, so the white gap between them is 2 units. The existing comment says 3, and since I am rewriting that code I state the gap correctly.

Existing pictures should not change. The starship rooms draw their beds 22 by 34 and leave pillowAtTop at its default, so their head is TopEdge, and the pillow, cover and fold come out in the same places as before. A square bed still counts as vertical because the comparison stays >=. The differences a caller can notice are a wide bed with false, whose whole layout is mirrored, and a high bed with false, whose fold moves.

A test should render beds into an image and sample a few points. For the 36 by 20 bed above with false, the point (41, 50) should be pillow white and (14, 50) should be blanket, while with true the two swap roles. For a high bed with false, the pale fold colour should appear just above the pillow gap, at about y 103.5, and not at y 82. Default beds of both shapes are worth pinning as well, since they must keep their present look.

@@ -11,6 +11,31 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+
+namespace {
+
+// The strip of the given depth that lies inside area along one of its edges.
+QRectF stripAlong(const QRectF& area, Qt::Edge edge, qreal depth) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRectF(area.left(), area.top(), area.width(), depth);
+    case Qt::BottomEdge:
+        return QRectF(area.left(), area.bottom() - depth, area.width(), depth);
+    case Qt::LeftEdge:
+        return QRectF(area.left(), area.top(), depth, area.height());
+    case Qt::RightEdge:
+        return QRectF(area.right() - depth, area.top(), depth, area.height());
+    }
+    return area;
+}
+
+// What remains of area when the strip along that edge is taken off.
+QRectF withoutStrip(const QRectF& area, Qt::Edge edge, qreal depth) {
+    return area.adjusted(edge == Qt::LeftEdge ? depth : 0, edge == Qt::TopEdge ? depth : 0,
+                         edge == Qt::RightEdge ? -depth : 0, edge == Qt::BottomEdge ? -depth : 0);
+}
+
+}  // namespace
 
 // Works inside save/restore, so the caller's pen, brush and clip come back unchanged.
 void drawRoomWalls(QPainter& painter, int room, const RoomLook& look) {
@@ -178,6 +203,8 @@
     painter.restore();
 }
 
+// pillowAtTop puts the pillow at the top of a vertical bed and at the left of a horizontal one.
+// When it is false, the pillow lies at the opposite end: the bottom or the right.
 void drawBed(QPainter& painter, const QRectF& rect, const QColor& blanket, bool pillowAtTop) {
     drawShadowedRect(painter, rect, QColor(70, 74, 84), 1.5);
     const QRectF mattress = rect.adjusted(1.2, 1.2, -1.2, -1.2);
@@ -185,22 +212,16 @@
     // The pillow is 0.28 of the mattress's shorter side. For a 20 x 36 bed the mattress is 17.6 x
     // 33.6 and the pillow is about 4.93 deep.
     const qreal pillowDepth = qMin(mattress.height(), mattress.width()) * 0.28;
-    // A square bed counts as vertical. A horizontal bed always has its pillow at the left, and
-    // pillowAtTop is not read.
+    // A square bed counts as vertical.
     const bool vertical = rect.height() >= rect.width();
-    QRectF pillow, cover;
-    if (vertical) {
-        pillow = pillowAtTop
-                     ? QRectF(mattress.left() + 1.5, mattress.top() + 1, mattress.width() - 3, pillowDepth)
-                     : QRectF(mattress.left() + 1.5, mattress.bottom() - 1 - pillowDepth,
-                              mattress.width() - 3, pillowDepth);
-        // The cover starts 3 units past the pillow, leaving a strip of white sheet between them.
-        cover = pillowAtTop ? mattress.adjusted(0, pillowDepth + 3, 0, 0)
-                            : mattress.adjusted(0, 0, 0, -pillowDepth - 3);
-    } else {
-        pillow = QRectF(mattress.left() + 1, mattress.top() + 1.5, pillowDepth, mattress.height() - 3);
-        cover = mattress.adjusted(pillowDepth + 3, 0, 0, 0);
-    }
+    const Qt::Edge head = vertical ? (pillowAtTop ? Qt::TopEdge : Qt::BottomEdge)
+                                   : (pillowAtTop ? Qt::LeftEdge : Qt::RightEdge);
+    // The pillow keeps 1 unit from the head of the mattress and 1.5 from its sides.
+    const QRectF pillowArea =
+        vertical ? mattress.adjusted(1.5, 1, -1.5, -1) : mattress.adjusted(1, 1.5, -1, -1.5);
+    const QRectF pillow = stripAlong(pillowArea, head, pillowDepth);
+    // The cover starts 2 units past the pillow, leaving a strip of white sheet between them.
+    const QRectF cover = withoutStrip(mattress, head, pillowDepth + 3);
     painter.save();
     painter.setPen(QPen(QColor(150, 155, 165), 0.6));
     painter.setBrush(Qt::white);
@@ -212,12 +233,8 @@
     painter.setBrush(fold);
     painter.drawRect(cover);
     painter.setBrush(blanket.lighter(150));
-    // A pale fold line, 1.6 wide, runs along the cover's top edge for a vertical bed and its left
-    // edge for a horizontal one.
-    if (vertical)
-        painter.drawRect(QRectF(cover.left(), cover.top(), cover.width(), 1.6));
-    else
-        painter.drawRect(QRectF(cover.left(), cover.top(), 1.6, cover.height()));
+    // A pale fold line, 1.6 wide, runs along the cover's edge nearest the pillow.
+    painter.drawRect(stripAlong(cover, head, 1.6));
     painter.restore();
 }
 
